The crowded-room test passes even if a circle's position becomes NaN during a run, because such a circle counts as still inside. It should fail as having left the room. The printed summary should count circles lost to no finite place separately, with the deepest centre taken from the others.

The script folds four signed distances into `past` with `math.max`, then folds `past` into `worst` the same way. In standard Lua, `math.max` replaces its running maximum only when a less-than comparison holds, and no comparison with NaN holds. A NaN centre therefore leaves `worst` at the last sane value. The C++ side reads only that depth against the limit of 5 and never looks at `x` and `y`, which it also parses. A solver that blows up in a tight crowd is a plausible failure, and this test would miss it.

Take a circle in the small room whose `worst` is -8 when both coordinates turn NaN. At present `past` is NaN, `worst` stays -8, and the line reads roughly `small -8.000 nan nan`. `past > 5` is false, so the circle counts as inside. With the new check `past` becomes `math.huge`, `worst` becomes infinite and stays so, and the line carries `inf`. `sscanf` reads that as infinity, so `out` rises to 1 and the expectation fails with that line in its message. A circle with a finite depth of 3 is still inside, and one at 6 is still out.

I put the check in the script because it sees each frame. Testing only the printed `x` and `y` for finiteness would miss a centre that was NaN for a while and was then reset. Each coordinate is compared with itself, because a NaN in `p.y` alone can vanish inside the first `math.max` and leave `past` finite. An infinite coordinate already makes `past` infinite, so it lands in the same group.

An infinite depth would also swamp the summary's deepest centre and hide how far the other circles went. I therefore count those circles in `lost` and keep them out of `worst`, while `out` still includes them. If every circle were lost, `worst` would print its starting value of -1e9, which is ugly but harmless because the expectation fails anyway. The limit of 5 and the expectation of zero circles out stay as they are, so a run with finite positions is judged as before.

@@ -5,6 +5,7 @@
 // corners, no circle's centre ever gets past a wall's middle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
                 "  end\n"
                 "  SetVelocity(vx / 60, vy / 60)\n"
                 "  local past = math.max(%.3f - p.x, p.x - %.3f, %.3f - p.y, p.y - %.3f)\n"
+                "  -- math.max passes over a NaN; such a centre is infinitely far out.\n"
+                "  if p.x ~= p.x or p.y ~= p.y then past = math.huge end\n"
                 "  worst = math.max(worst, past)\n"
                 "  if t >= %.3f and not said then\n"
                 "    said = true\n"
@@ -101,20 +104,25 @@
     for (const Room& room : rooms) {
       const std::vector<std::string> lines = LinesStartingWith(run.out, room.tag + " ");
       ASSERT_EQ(lines.size(), static_cast<std::size_t>(room.bodies)) << room.tag;
-      int out = 0;
+      int out = 0, lost = 0;
       double worst = -1e9;
       std::string escaped;
       for (const std::string& line : lines) {
         double past = 0, x = 0, y = 0;
         ASSERT_EQ(std::sscanf(line.c_str() + room.tag.size(), "%lf %lf %lf", &past, &x, &y), 3) << line;
-        worst = std::max(worst, past);
-        // Past the middle of a wall 10 px thick.
+        // A centre that was at no finite place has no depth to compare.
+        if (std::isinf(past)) {
+          lost += 1;
+        } else {
+          worst = std::max(worst, past);
+        }
+        // Past the middle of a wall 10 px thick, the lost ones among them.
         if (past > 5) out += 1, escaped += line + "\n";
       }
       std::printf(
-          "fps %d, %d circles in a room %.0f x %.0f: %d got past a wall's middle; the deepest centre %.2f px "
-          "past an inside face\n",
-          fps, room.bodies, room.side, room.side, out, worst);
+          "fps %d, %d circles in a room %.0f x %.0f: %d got past a wall's middle, %d of them to no finite place; "
+          "the deepest other centre %.2f px past an inside face\n",
+          fps, room.bodies, room.side, room.side, out, lost, worst);
       EXPECT_EQ(out, 0) << escaped;
     }
   }
